A destroyed EnemyL016 should play its death frames through to the end and then go, but two things can spoil that today. If its life time runs out after the kill, it drops out of its death and flies off the bottom as if still alive. If it was showing its hit frame when it was killed, that frame stays up and the death frames are not seen. Once killed, it should ignore the life time running out and stop reporting or showing a hit immediately. The life timer should still count in every state, and living enemies should behave as before.

The kill is meant to be final for this enemy. Vanish moves it to kDeathStart, Move then sets frame_[0] to kDeathFrame and goes on to kDying, and once frame_[0] passes 7 it calls GameObject::Vanish. Two pieces of state left over from its life can still interfere with that sequence, and both come from Move and Draw not treating the kill as a clean break.

The first is the life time. Move decrements lifeTimer_ at the top, and when it reaches 0 it sets state_ to kLeave and heading_ to kDown without looking at the current state. That is right for an enemy that is stalking or pausing. For one in kDeathStart or kDying it overwrites the death state, so the enemy is alive again as far as the rest of the class is concerned.

Take an enemy with lifeTimer_ at 1 that is killed, so state_ is kDeathStart on the next Move. Under the present lines lifeTimer_ becomes 0 and state_ becomes kLeave. The damage comparison then runs, and since the killing hit has probably just raised damage_ above lastDamage_, the enemy is held for one frame as if merely hit. After that it travels downwards and Animate loops its ordinary frames. If the timer runs out in kDying instead, the death frames are cut off halfway. In either case a destroyed enemy is on the field again, where it could probably be shot a second time.

The second is hitThisFrame_. It is only updated inside the block guarded by state_ < kDeathStart, so after a kill it keeps whatever value it had. Draw checks it first, draws kHitFrame and returns before it gets to frame_[0]. With hitThisFrame_ at 1, lastDamage_ at 30 and damage_ at 30 when the kill arrives, Move goes to kDying and frame_[0] advances from kDeathFrame, but each Draw still shows the hit frame. The player sees a frozen hit pose until the object disappears. Two hits in quick succession, the second one fatal, are enough to cause it.

For the life time, I let the decrement run in every state, as the comment promises, and handle the death right after it, before the expiry check. The two death cases move out of the switch into that early branch, which always returns. From there neither the expiry nor the hit hold can be reached by a dying enemy. In the first example lifeTimer_ still becomes 0, but frame_[0] becomes kDeathFrame, frameCounter_[0] becomes 0 and state_ becomes kDying.

I considered only adding a state check to the expiry condition. That would fix the revival, but the death handling would stay at the far end of a function whose top half has to remember to skip it, which is how this went wrong in the first place. Stopping the timer at the kill is another option, but GetLifeTimer is public and the comment says the time runs in every state, so I keep it counting.

For the hit flag, I clear it in Vanish at the moment the state changes to kDeathStart. Nothing sets it again, because the block that does so is out of reach of a dying enemy. Clearing it in Move would leave the old value in place between the kill and the next Move, so a Draw in that gap could still show the hit frame. In the second example Vanish sets the flag to 0, and the Draw after the next Move shows kDeathFrame. The visible side effect is that WasHitThisFrame returns false straight after the kill, even if a hit was recorded just before it.

The test for a dying enemy is needed in Move, Animate, Draw and Vanish. I give it one small helper, IsDying, which returns true for any state from kDeathStart upwards. That is the exact negation of the present state_ < kDeathStart, so Animate and the second track in Draw decide as they do now. Repeated Vanish calls on a dying enemy remain harmless, because the guard still lets only the first one through.

Living enemies take the same path as before: decrement, expiry check, then the damage comparison, which still holds the enemy for the frame when damage_ has changed. A timer that starts at 0 still goes to -1 and below on the first frames, so it does not send the enemy off. An enemy already in kLeave can still be killed, and it then plays its death where it is.

Tests should pin both overlaps. One kills an enemy with one frame of life left, calls Move, and expects kDying with a life timer of 0. A variant lets the timer run out in the middle of kDying and expects the state to hold. The other registers a hit, checks WasHitThisFrame, kills the enemy, and expects the flag to be false both immediately and after the next Move. A living enemy whose timer expires should still end up in kLeave.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kDown = std::numbers::pi_v<float> * 0.5f;
+
+// From the kill until the object goes: only the death frames count then.
+bool IsDying(int32_t state) {
+    return state >= EnemyL016::kDeathStart;
+}
 
 void Play(int32_t id) {
     if (SoundManager* s = SoundManager::GetInstance())
@@ -26,21 +31,31 @@
 }
 
 void EnemyL016::Move() {
-    // The life time runs in every state; 0 from the start counts on below
-    // 0 and never sends it off. The subtraction wraps rather than overflows.
+    // The life time runs in every state, but sends off only a living enemy;
+    // 0 from the start counts on below 0 and never sends it off. The
+    // subtraction wraps rather than overflows.
     lifeTimer_ = static_cast<int32_t>(static_cast<uint32_t>(lifeTimer_) - 1u);
+    if (IsDying(state_)) {
+        // Ahead of the life time and the hits: neither may end the death.
+        if (state_ == kDeathStart) {
+            frame_[0] = kDeathFrame;
+            frameCounter_[0] = 0;
+            state_ = kDying;
+        } else if (frame_[0] > 7) {
+            GameObject::Vanish();
+        }
+        return;
+    }
     if (lifeTimer_ == 0) {
         state_ = kLeave;
         heading_ = kDown;
     }
-    if (state_ < kDeathStart) {
-        if (static_cast<int32_t>(damage_) != lastDamage_) {
-            lastDamage_ = damage_;
-            hitThisFrame_ = 1;
-            return; // a hit holds it where it is for the frame
-        }
-        hitThisFrame_ = 0;
+    if (static_cast<int32_t>(damage_) != lastDamage_) {
+        lastDamage_ = damage_;
+        hitThisFrame_ = 1;
+        return; // a hit holds it where it is for the frame
     }
+    hitThisFrame_ = 0;
     const float burst = row_ ? static_cast<float>(row_->moveParams[0]) : 0.0f;
     switch (state_) {
     case kBurst: {
@@ -64,15 +79,6 @@
     case kLeave:
         offset_ += Mireku::Common::Vector2{std::cos(heading_), std::sin(heading_)} * speed_;
         break;
-    case kDeathStart:
-        frame_[0] = kDeathFrame;
-        frameCounter_[0] = 0;
-        state_ = kDying;
-        return;
-    case kDying:
-        if (frame_[0] > 7)
-            GameObject::Vanish();
-        return;
     default:
         break;
     }
@@ -85,7 +91,7 @@
 }
 
 void EnemyL016::Animate() {
-    if (state_ < kDeathStart) {
+    if (!IsDying(state_)) {
         StepTrack(0, true, 3);
         StepTrack(1, true, 3);
         return;
@@ -106,18 +112,22 @@
 
 void EnemyL016::Draw() {
     SetScale(SwellScale());
+    // The kill clears the hit, so this never covers the death frames.
     if (hitThisFrame_) {
         DrawTrack(0, kHitFrame);
         return;
     }
     DrawTrack(0, frame_[0]);
-    if (state_ < kDeathStart)
+    if (!IsDying(state_))
         DrawTrack(1, frame_[1]);
 }
 
 void EnemyL016::Vanish() {
-    if (state_ < kDeathStart)
-        state_ = kDeathStart;
+    if (IsDying(state_))
+        return;
+    state_ = kDeathStart;
+    // Move looks for hits only while it lives: one still marked would stay.
+    hitThisFrame_ = 0;
 }
 
 void EnemyL016::PlayHitSound() {
